While the work report is being made, the listed windows ignore clicks, keys and the close box, yet the pointer over them looks as it always does: an arrow over a button, an I-beam over a text field. The student cannot tell that the window is waiting and may keep clicking. Show the wait cursor over the listed windows until the report is done, including over fields that have their own cursor, and then put back the cursors they had. Pointer movement over those windows should be held back too. The print dialog must keep its normal cursor.

The function puts an `InputHold` in place before the local event loop is created, and from then on the listed windows take none of the input types that `isInput` names. Nothing beside that `InputHold` changes how the windows look. They keep repainting, so they seem perfectly alive, and the pointer over them still promises that a click or a keystroke will do something. That mismatch is the whole need: the behaviour is right, but the student gets no hint of it at the place they are looking at, which is the pointer.

The shortest answer would be an application-wide override cursor, set before the loop and restored after it. I decide against it because the report can open a print dialog, and the contract of `makeReportInBackground` says that this dialog is a window of its own and takes input as usual. An override cursor would cover every window of the program, so if the dialog belongs to the program, it would show a wait cursor while it is waiting for the student. The hold works per listed window, so the cursor should as well.

Setting the cursor on each listed window is not quite enough. In Qt a child widget shows its parent's cursor only as long as it has none of its own. A `QLineEdit` sets an I-beam for itself, and a text view does so on its viewport. These are the very places where a student would try to type. So I also go through the children of each window and cover those for which `Qt::WA_SetCursor` is set. The other children follow the window without further work, which keeps the list of widgets to restore short.

`findChildren` also returns dialogs that are merely parented to a listed window. Input to such a dialog is not held on account of its parent, so its cursor should not change either. Comparing `child->window()` with the listed window leaves these dialogs out, together with everything inside them. If a dialog is itself in the list, it gets its own turn in the outer loop.

Putting things back needs care, because "had a cursor" and "had none" are different states. For a window without one, `cursor()` still returns a value, and setting that value afterwards would pin the widget to it and stop it from following its parent. I therefore store an optional cursor for each widget: a stored one is set again, and an empty one leads to `unsetCursor`. The widgets are kept in `QPointer`s, because the event loop runs in between and a child may be deleted by a timer or a queued call before the report ends.

Two oddities in the list deserve cheap protection. A null entry is harmless to a list that is only searched, so it must not become a crash now that the entries are dereferenced, and I skip it. If a window is listed twice, its second record stores the wait cursor as if it were the window's own. Restoring in reverse order makes the first record the last one applied, so the real state still wins.

There is one interaction with pointer movement. A label or text browser with links changes its own cursor as the pointer passes over a link, and it remembers the previous cursor in order to return to it later. `isInput` names the button events but not `QEvent::MouseMove`, so during a report such a widget could replace the wait cursor with the pointing hand. Worse, it could remember the wait cursor and bring it back after the report is over. Holding `MouseMove` along with the buttons prevents both. Little is lost by it, since presses and releases over these windows are already held.

Take a listed window with no cursor of its own that contains a `QLineEdit`. Under the present lines the pointer is an arrow over the window and an I-beam over the field for the whole report. With the change, both show `Qt::WaitCursor` while the loop runs. Afterwards the field has `Qt::IBeamCursor` again, and the window is back to having no cursor set, so `cursor()` on it returns `Qt::ArrowCursor`, as it did before.

The new object is a local declared right after `hold`, in the same block. It is therefore destroyed before the `InputHold` is, and both are gone when the block ends, ahead of anything the caller shows about the result. `Program.cpp` passes its held windows and `tst_workreport.cpp` passes a single window. Both calls compile as they are, and the returned `Status` does not depend on any of this. Whether the program already sets some cursor of its own around the call still has to be checked, though an override set there would simply take precedence.

A test should use a window with a line edit and a second, unlisted window. From a timer that fires during the report it should check that the listed window and the field have the wait cursor and that the unlisted window does not. After the return it should check the I-beam on the field and the arrow on the window. A child deleted during the report is worth a case too, because only the `QPointer` check protects it.

@@ -1,9 +1,9 @@
 /*
  * Writes the work report on a worker thread while the calling thread runs a local event loop, so
- * the windows keep repainting but the listed ones take no input. BoundedWord carries the time
- * limit, and its verdict takes precedence over the writer's own status. The function returns only
- * after the worker has ended, which keeps the locals and arguments the worker captured by
- * reference alive.
+ * the windows keep repainting but the listed ones take no input and show the wait cursor.
+ * BoundedWord carries the time limit, and its verdict takes precedence over the writer's own
+ * status. The function returns only after the worker has ended, which keeps the locals and
+ * arguments the worker captured by reference alive.
  */
 #include "gui/report/BackgroundReport.h"
 
@@ -11,12 +11,16 @@
 #include "core/report/WorkReport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A widget with links changes its own cursor as the pointer moves over them, which would
+        // replace the wait cursor.
+        case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -66,6 +73,59 @@
     }
 
     QList<QWidget *> m_windows;
+};
+
+// Shows the wait cursor over the listed windows while it exists. Each window gets it separately:
+// an application-wide override would cover the print dialog too, which does take input.
+class WaitCursors final {
+public:
+    explicit WaitCursors(const QList<QWidget *> &windows)
+    {
+        for (QWidget *window : windows) {
+            if (!window)
+                continue;
+            cover(window);
+            // Children without a cursor of their own show the window's; the others, such as line
+            // edits, are covered one by one. A dialog owned by the window is left alone.
+            const auto children = window->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                    cover(child);
+            }
+        }
+    }
+    ~WaitCursors()
+    {
+        // Backwards, so that a window listed twice ends with the cursor it had first.
+        for (auto it = m_covered.crbegin(); it != m_covered.crend(); ++it) {
+            if (!it->widget)
+                continue; // deleted while the event loop ran
+            if (it->own)
+                it->widget->setCursor(*it->own);
+            else
+                it->widget->unsetCursor();
+        }
+    }
+
+    WaitCursors(const WaitCursors &) = delete;
+    WaitCursors &operator=(const WaitCursors &) = delete;
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // empty when the widget showed its parent's cursor
+    };
+
+    void cover(QWidget *widget)
+    {
+        Covered covered{widget, std::nullopt};
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            covered.own = widget->cursor();
+        m_covered.push_back(covered);
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Covered> m_covered;
 };
 
 Failure outlivedItsBound(std::chrono::milliseconds bound)
@@ -86,6 +146,7 @@
     Status made;
     {
         const InputHold hold(windows);
+        const WaitCursors waitCursors(windows);
         QEventLoop loop;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             // Runs on the worker thread ahead of the report, so it must not touch widgets.
